TakeReading checks its library calls in a roundabout way. Each command is staged in one statement and sent in the next. Each read returns a byte count that means nothing until a separate status member has been looked at. The same pairs recur through the conversion cycle, and a step that forgot its check would still look complete. Make each write and each read in TakeReading give its success or failure as its own result, with a failed read clearly distinct from one that returned zero bytes. Outcomes, status texts and the bytes sent to the meter must stay as they are.

TakeReading talks to the module in small steps, and each step currently takes two statements that only make sense together. A command goes out as a call to Stage followed by a test of SendStaged. A read is a call to ReadBytes, whose DWORD result is stored first, followed by a test of c_.IoStatus. The write pair occurs four times and the read pair twice, so the order of the conversion is harder to see than it should be.

The read pair is the weaker of the two. The names answered and read look like finished results as soon as they are assigned, but they may only be used once IoStatus has been compared with FT_OK. Nothing in the type DWORD says so. If a later step were written without that comparison, it would compile, and a failed read would be treated as a short one. The present code makes the comparison in both places, so this is a fragile idiom and not a wrong result today.

I want the failure to be part of the value. A local readWaiting reads c_.QueueBytes bytes, looks at IoStatus once, and returns a std::optional<DWORD>: empty for a failed call, otherwise the number of bytes handed over. A local sendCommand takes the command bytes, stages them and returns what SendStaged returns. TakeReading already handles AwaitAnswer through an optional, so this follows a convention the function has. The result type differs in meaning, though: AwaitAnswer is empty when all is well, while readWaiting is empty on failure, so its comment has to say that.

Both helpers are lambdas inside TakeReading because they need the link's channel, and a new member function would have to be declared in the class header for the sake of one function. Returning a bool and passing the count through a reference would be possible, but it leaves a count variable that can be used after a failure. Changing ReadBytes itself to return an optional would affect a public function, which is too much for this purpose. The parameter of sendCommand has to be spelled as std::initializer_list<uint8_t>, since a braced list cannot be deduced for an auto parameter.

The case to be careful with is a successful read of zero bytes. In the polling loop, if ReadBytes returns 0 and IoStatus is FT_OK, the present code computes answered > 0 as false, leaves ready false and does not trust the old byte in InputBuffer[0]. With the optional, the value is present and holds 0, so !answered is false, *answered > 0 is false, and ready is again false. If IoStatus is FT_IO_ERROR instead, the present code returns CallFailed, and the empty optional leads to the same return. The test for failure must therefore be on the optional itself and the test for bytes on its dereferenced value.

The result read behaves in the same way. Suppose two bytes arrive, 0x9F and 0x40: read is 2, the indices are 0 and 1, and DecodeCount gives 31 * 32 + 8, which is 1000, both before and after. If only one byte is handed over, *read < 2 still leads to NoReading with ReadingStatus::NoAnswer, and the indices are never formed. The surplus flag is computed from c_.QueueBytes ahead of the read, and that order has to remain, because ReadBytes might change the member.

The order of side effects also has to hold. PortLowValue is updated before the command list is built, both when chip select goes low and when it goes high, so the byte sent carries the new level. At the start, GetQueueStatus is still called only if the write succeeded, because the || operator stops at a failed sendCommand. The comment about ending at the first failure therefore remains true.

Callers such as the acquisition loop and the calibration averaging only receive a ReadingOutcome, so they should notice nothing. A test should pin down three things: a read that fails during polling gives Failed, a read that succeeds with zero bytes during polling leads to another poll, and a result read of one byte gives NoAnswer. Checking the written bytes of one normal cycle would also confirm that the commands are unchanged. Some of this is probably covered already by the existing tests of the reading cycle, which still has to be checked.

@@ -47,11 +47,25 @@
     // One time limit for the whole cycle, so a silent module never freezes the window for long.
     Deadline deadline(clock_, ReadingWaitMs);
 
+    // Sends one whole command; false when the write failed.
+    const auto sendCommand = [this](std::initializer_list<uint8_t> command) {
+        Stage(command);
+        return SendStaged();
+    };
+    // Reads the waiting bytes and gives how many were handed over, which may be none; empty when
+    // the read failed.
+    const auto readWaiting = [this]() -> std::optional<DWORD> {
+        const DWORD handedOver = ReadBytes(c_.QueueBytes);
+        if (c_.IoStatus != FT_OK) {
+            return std::nullopt;
+        }
+        return handedOver;
+    };
+
     // Once a call has failed (an unplugged module, say) every further call would fail too and
     // bring its own box: the cycle ends at the first failure, whose report stays on show.
     c_.PortLowValue &= static_cast<uint8_t>(~PinChipSelect);
-    Stage({SetLowByte, c_.PortLowValue, PinDirections});
-    if (!SendStaged() || GetQueueStatus() != FT_OK) {
+    if (!sendCommand({SetLowByte, c_.PortLowValue, PinDirections}) || GetQueueStatus() != FT_OK) {
         return CallFailed;
     }
     if (c_.QueueBytes > 0) {
@@ -62,20 +76,19 @@
 
     bool ready = false;
     for (int polls = 1; polls <= MaxCountedPolls + 1 && !ready; ++polls) {
-        Stage({ReadLowByte, SendImmediate});
-        if (!SendStaged()) {
+        if (!sendCommand({ReadLowByte, SendImmediate})) {
             return CallFailed;
         }
         if (const auto ended = AwaitAnswer(
                 1, deadline, "Get USB device queue status failed in procedureTakeReading.")) {
             return *ended;
         }
-        const DWORD answered = ReadBytes(c_.QueueBytes);
-        if (c_.IoStatus != FT_OK) {
+        const std::optional<DWORD> answered = readWaiting();
+        if (!answered) {
             return CallFailed;
         }
         // A read that handed over nothing leaves an earlier answer in the buffer: poll again.
-        ready = answered > 0 && (c_.InputBuffer[0] & PinDataIn) != 0 && polls <= MaxCountedPolls;
+        ready = *answered > 0 && (c_.InputBuffer[0] & PinDataIn) != 0 && polls <= MaxCountedPolls;
     }
     if (ready) {
         SetStatus(StatusColour::Green, QStringLiteral("OK"));
@@ -84,8 +97,7 @@
     }
 
     // Length 0x0001: two bytes.
-    Stage({ClockBytesInFallingMsbFirst, 0x01, 0x00, SendImmediate});
-    if (!SendStaged()) {
+    if (!sendCommand({ClockBytesInFallingMsbFirst, 0x01, 0x00, SendImmediate})) {
         return CallFailed;
     }
     // Both result bytes must be there, or the count would be made from a stale byte.
@@ -97,19 +109,18 @@
     // Bytes beyond the two asked for came from elsewhere, before the answer or after it: the
     // count cannot be told from them. All are read away, and the cycle gives no count.
     const bool surplus = c_.QueueBytes > 2;
-    const DWORD read = ReadBytes(c_.QueueBytes);
-    if (c_.IoStatus != FT_OK) {
+    const std::optional<DWORD> read = readWaiting();
+    if (!read) {
         return CallFailed;
     }
     // With fewer than two bytes read there is no count.
-    if (read < 2) {
+    if (*read < 2) {
         return NoReading(ReadingStatus::NoAnswer);
     }
-    const uint16_t count = DecodeCount(c_.InputBuffer[read - 2], c_.InputBuffer[read - 1]);
+    const uint16_t count = DecodeCount(c_.InputBuffer[*read - 2], c_.InputBuffer[*read - 1]);
 
     c_.PortLowValue |= PinChipSelect;
-    Stage({SetLowByte, c_.PortLowValue, PinDirections});
-    if (!SendStaged()) {
+    if (!sendCommand({SetLowByte, c_.PortLowValue, PinDirections})) {
         return CallFailed;
     }
 
